When raw JSON text is re-encoded and a string in it contains an invalid UTF-8 byte, the whole document is written as null, so all its other data is lost. Only the bad bytes should become U+FFFD. Parsing for decoding must keep rejecting such text.

RawText passes its input to Parse and, when Parse fails, writes null for the entire text. Parse sets only max_depth on the boost::json::parse_options and leaves the UTF-8 check at the library's default, which is strict. A single stray byte inside one string is therefore treated the same as a missing brace. The core header documents that invalid UTF-8 becomes U+FFFD on output, and Encode sends every non-empty Raw through RawText. A Raw member with one badly encoded name thus disappears as a whole, while an ordinary std::string member with the same byte would lose only that byte.

The parser already has an option for this, allow_invalid_utf8. With it set, the bytes reach the parsed value unchanged, and Value then writes the strings through the encoder's own writer, which does the documented replacement. I do not want to set it inside Parse for everyone, because Unmarshal uses Parse too, and Decode copies string bytes directly into std::string members. Callers would then receive malformed text where they get an error today. Cleaning the raw text before parsing would mean a second UTF-8 validator, so I prefer one file-local parse function that takes the choice as a parameter. Parse asks for the strict form and RawText for the lenient one, and both share the depth limit and the error handling.

Take the raw text {"name":"M\xFCller","id":7}, where \xFC stands for a single Latin-1 byte. Today Parse fails and RawText writes null. With the lenient form the compact output is {"name":"M\ufffdller","id":7}, so id survives. The text {"id":7 without its closing brace gives null before and after, because the option relaxes only the check on string contents, not the grammar.

A test should pin down the first example for RawText, the same kind of byte in an object key, and a truncated sequence directly before the closing quote. It should also check that Parse still returns an error for the same input, and that text with broken syntax is still written as null. The comment on RawText needs to mention the replacement, since failing to parse no longer covers this case.

@@ -189,9 +189,13 @@
   }
 }
 
+static Result<json::Value> parseText(std::string_view text, bool allow_invalid_utf8);
+
 // Text that does not parse is written as null rather than copied, so the output stays valid JSON.
+// Invalid UTF-8 inside a string is no reason to drop the whole text: it is let through here and
+// String writes U+FFFD in its place.
 void Encoder::RawText(std::string_view raw) {
-  auto j = Parse(raw);
+  auto j = parseText(raw, true);
   if (!j) {
     Null();
     return;
@@ -199,14 +203,22 @@
   Value(*j);
 }
 
-Result<json::Value> Parse(std::string_view text) {
+// With allow_invalid_utf8 the strings of the result may hold malformed bytes, so such a value is
+// only fit for writing through an Encoder.
+static Result<json::Value> parseText(std::string_view text, bool allow_invalid_utf8) {
   boost::system::error_code ec;
   boost::json::parse_options po;
   // Nesting up to 10000 levels is accepted; deeper input fails with the parser's message.
   po.max_depth = 10000;
+  po.allow_invalid_utf8 = allow_invalid_utf8;
   json::Value v = boost::json::parse(text, ec, {}, po);
   if (ec) return Fail(ec.message());
   return v;
+}
+
+// Decoding copies strings as they are, so invalid UTF-8 is an error here.
+Result<json::Value> Parse(std::string_view text) {
+  return parseText(text, false);
 }
 
 // Folds only ASCII letters and other bytes must match exactly, so "Name" matches "NAME" but
